When SIGUSR1 and SIGUSR2 arrive close together, the handling of one can interrupt the other, and the heartbeat flag can end up contradicting the signal logged last. Each should be dealt with completely before the next, so that the library's heartbeat state can be trusted.

`install` calls `sigemptyset` on `sa_mask`, and `sa_flags` holds only `SA_RESTART`. While a handler runs, the kernel therefore holds back only the signal being handled. SIGUSR1, SIGUSR2 and SIGHUP all go to `on_signal`, which logs the signal and, for the two user signals, switches `g_hearbeat_is_listening`. Nothing stops one of these deliveries from nesting inside another, and that is the cause of the problem.

Take the flag at 0 and a SIGUSR1 whose handler has started but has not yet made its switch. A SIGUSR2 arriving then runs to completion inside it and leaves the flag at 0. The interrupted handler resumes and sets the flag to 1, although SIGUSR2 came later. With all three signals in `sa_mask`, the SIGUSR2 stays pending until the SIGUSR1 handler returns. The flag goes to 1, then to 0, and the log has the two signals in that same order.

Reordering the work inside the handler would only narrow the window, because a signal can still land before the first statement. The mask takes effect before the handler's code starts, so it closes the window completely. I want one list, `handled_signals`, to drive both the mask and the installation in `set_signal_dispositions`, so that a signal added there later is also held back. SIGHUP belongs in it because its log line should not land in the middle of another signal's handling.

The mask also applies to `on_broken_pipe`, which has an empty body, and it has no effect on SIGCHLD, which is ignored. If two different signals are both waiting, their arrival order is not preserved, but each one still runs to its end before the next. A test should call `set_signal_dispositions`, read back the action for SIGUSR1 with `sigaction`, and check with `sigismember` that SIGUSR2 and SIGHUP are in its mask, then do the same for the other two. It should repeat the check after a delivery, since `on_signal` probably re-arms itself through `install`. Trying to hit the race by timing would be unreliable.

@@ -8,6 +8,10 @@
 #include <string.h>
 #include <unistd.h>
 
+// The signals that go to on_signal. Each is also held back while another is
+// being handled (see install), so one added here needs nothing more.
+static const int handled_signals[] = {SIGUSR1, SIGUSR2, SIGHUP};
+
 // SA_RESTART so that a signal never breaks a read, write or wait in progress
 // (a console write, _eval waiting for killall); sleep is never restarted,
 // so a signal still ends the loop's wait early, as wanted.
@@ -17,7 +21,12 @@
     memset(&action, 0, sizeof action);
     action.sa_handler = handler;
     action.sa_flags = SA_RESTART;
+    // One handled signal at a time: a SIGUSR2 nested inside the handling of
+    // SIGUSR1 would have its switch of the heartbeat flag undone when the
+    // interrupted handler went on to make its own.
     sigemptyset(&action.sa_mask);
+    for (int held : handled_signals)
+        sigaddset(&action.sa_mask, held);
     (void)sigaction(sig, &action, nullptr);
 }
 
@@ -29,9 +38,8 @@
 {
     // Ignoring SIGCHLD lets the kernel reap every finished child.
     install(SIGCHLD, SIG_IGN);
-    install(SIGUSR1, on_signal);
-    install(SIGUSR2, on_signal);
-    install(SIGHUP, on_signal);
+    for (int sig : handled_signals)
+        install(sig, on_signal);
     // Caught, not ignored: an ignored SIGPIPE would pass on to boa, dnrd and
     // every command run. One the parent ignores stays ignored, as every
     // inherited disposition stays as it is.
